The link tests check progress reports for a successful merge, but the plain link, the wide-frame merge and the TARKO runs do not look at them at all. Even that merge would accept a total that changes midway or a done count above the total. Please have these successful runs check that progress never goes back, never exceeds its total and keeps one total, with merges ending at the size of the new data file. Also cover cancelling at the first and at later progress calls while the target files already exist: they must survive, and the same request must then replace the target.

LinkProgress is the hook through which LinkFiles tells its caller how far it is, and its return value is the way to cancel. The header describes done and total as the work done so far and in all, in bytes when merging and in files when linking. A progress display built on it needs three things in either mode: done must not fall, done must not exceed total, and total must not change during the run.

The tests cover that unevenly today. The merge into merged.MDF passes a lambda that checks EXPECT_GE(d, lastDone), stores both numbers and always returns true, and afterwards it compares the stored numbers with the expected bytes. The link to joined, the merge of the two wide recordings into w and the TARKO loop pass no hook. If linking reported nonsense or nothing, those tests would still succeed.

The lambda is also weaker than it looks. Suppose a merge of 300 bytes reports (0, 300), then (200, 100), then (300, 300). The present check sees 0, 200 and 300, which never fall, and the last call leaves lastDone and lastTotal at 300, so everything passes. Yet a display would have shown 200 percent in the middle. With the new checks, the second call fails twice: 200 is above 100, and 100 differs from the first total of 300.

I could copy a longer lambda into each test, but then four or five copies of the same rules would drift apart. I prefer one small helper class, ProgressWatch, that counts the calls, keeps the last done and total and makes the checks inside the hook. Each test then creates a watch, passes watch.Hook() and afterwards asks for what is special to its mode. The call number goes into the failure message, because a bare comparison of two byte counts does not tell which report was wrong.

I do not want to build the watch into the fixture's Link helper for every call. Some requests are refused before any work starts, and a test that brings its own hook would need a way around the built-in one. An explicit watch keeps it clear which tests make claims about progress.

The hook captures this, so a copied watch would leave the hook counting into the first object. I therefore delete the copy operations and say in a comment that the watch has to outlive the call. Every use creates the watch as a local just before the call, so the lifetime is simple.

What may be expected at the end differs between the modes. For a merge, the present test already establishes that the last call has done equal to total and that both equal the size of the data file, so I can ask the same of the other merges. For a link, the header says only that files are counted. It does not promise that the last report has done equal to total, nor which files make up the total. I therefore ask a link for at least one call and for the rules that hold in both modes, and I leave its final figure alone.

The wide merge gives a useful concrete number. Each of the two recordings has 7 frames of 3000 doubles, so a frame takes 24 000 bytes and the 14 frames take 336 000. The present lines compare the rows and say nothing about progress. The new lines also require a total of 336000 and a last done value equal to it. In the TARKO loop I compare with the size of tm.dta instead, so the test does not depend on how the generator stores those channels.

The merge into merged.MDF loses none of its checks. The comparison with the previous done value moves into the watch, and the two comparisons with bytes stay, now reading watch.Done() and watch.Total(). The calculation of bytes from 3000 frames and the comparison with the size of merged.dta remain as they are.

The same helper makes cancelling easy to test by position. Its constructor takes the number of the call to refuse, counted from 1, and 0 refuses none because the count is already 1 at the first call. Once a call has been refused, the watch remembers it, and any further call is a failure. That pins the rule that false cancels the run, rather than merely being noticed at some later report.

For the new test I use three sources, a, b and a again, with 3000, 2000 and 3000 frames, so the joined result has 8000 rows. In a merge the reports should come at zero, one, two and three finished segments, so refusing the first, second or third call always happens before the work is complete. For a link I refuse only the first and second calls. I avoid refusing a merge at its final report, since whether a cancel still counts once all bytes are copied is not something the interface spells out.

Both t.mdf and t.dta exist with known text before each mode starts. Take a merge refused at call 2: the expected outcome is LINK_CANCELLED, exactly two calls, the same folder listing, and the texts old description and old data still in place. Having both files present matters, because an implementation that opened the target directly could keep the listing intact while destroying the contents. The listing in turn catches a leftover temporary file.

After the refusals the same request runs once more with every call allowed. The header says the result is renamed over the target when complete, so t.mdf must now read back as the joined rows. The listing must still be the same, as both names existed before. A link has no data file of its own, so t.dta must keep its old text, while a merge replaces it and must finish with done equal to its size. Rewriting the two texts at the start of each mode keeps the merge from depending on what the link left.

The existing cancel test stays as it is; it probably overlaps a little with the second refusal, but it uses its own condition on done and total and costs little. Nothing outside the tests has to change. I also extend the opening comment so that it names progress among the things covered here.

@@ -1,5 +1,6 @@
 // Linked and merged measurements reopen with the frames of their sources in order; failures
-// and a cancel leave nothing behind and change no existing file.
+// and a cancel leave nothing behind and change no existing file. Progress only moves forward,
+// up to a total that stays the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,48 @@
 
 namespace grafyon {
 namespace {
+
+// Follows the progress of one LinkFiles call and checks what holds in both modes: done never falls
+// and never passes the total, the total stays as first reported, and no call comes after the
+// refused one.
+class ProgressWatch {
+public:
+    // The call with this number, counted from 1, is refused; 0 allows every call.
+    explicit ProgressWatch(int refusedCall = 0) : m_refusedCall(refusedCall) {}
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // The hook points at this object, which has to outlive the call that it watches.
+    LinkProgress Hook() {
+        return [this](std::uint64_t done, std::uint64_t total) { return Take(done, total); };
+    }
+
+    int Calls() const { return m_calls; }
+    // The numbers of the last call.
+    std::uint64_t Done() const { return m_done; }
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    bool Take(std::uint64_t done, std::uint64_t total) {
+        ++m_calls;
+        EXPECT_FALSE(m_refused) << "progress call " << m_calls << " after the refused one";
+        EXPECT_LE(done, total) << "progress call " << m_calls;
+        EXPECT_GE(done, m_done) << "progress call " << m_calls;
+        if (m_calls > 1) {
+            EXPECT_EQ(total, m_total) << "progress call " << m_calls;
+        }
+        m_done = done;
+        m_total = total;
+        m_refused = m_refused || m_calls == m_refusedCall;
+        return !m_refused;
+    }
+
+    const int m_refusedCall;
+    int m_calls = 0;
+    bool m_refused = false;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 // Make writes an .mdf recording of 6 channels with one range and one comment, whose frames are
 // split over the given numbers of segments and data files.
@@ -56,8 +99,11 @@
     test::Generate(mcf);
     const std::vector<std::string> sources{a, mcf.path, a};  // a twice, as "Duplicate" lists it
 
-    const LinkOutcome outcome = Link(sources, m_dir / "joined", LinkMode::Link);
+    ProgressWatch watch;
+    const LinkOutcome outcome = Link(sources, m_dir / "joined", LinkMode::Link, watch.Hook());
     ASSERT_EQ(outcome.status, LINK_OK) << LinkOutcomeText(outcome);
+    // A link copies no frames but reports its progress too, counted in files.
+    EXPECT_GT(watch.Calls(), 0);
     // The linked file reads back as the rows of the three sources joined in list order.
     EXPECT_EQ(test::FrameValues(m_dir / "joined.mdf"), test::JoinedValues(sources));
 
@@ -108,14 +154,8 @@
     mcf.seed = 7;
     test::Generate(mcf);
     const std::vector<std::string> sources{mcf.path, a, b, a};
-    std::uint64_t lastDone = 0, lastTotal = 0;
-    const LinkOutcome outcome =
-        Link(sources, m_dir / "merged.MDF", LinkMode::Merge, [&](std::uint64_t d, std::uint64_t t) {
-            EXPECT_GE(d, lastDone);
-            lastDone = d;
-            lastTotal = t;
-            return true;
-        });
+    ProgressWatch watch;
+    const LinkOutcome outcome = Link(sources, m_dir / "merged.MDF", LinkMode::Merge, watch.Hook());
     ASSERT_EQ(outcome.status, LINK_OK) << LinkOutcomeText(outcome);
     EXPECT_EQ(test::FrameValues(m_dir / "merged.MDF"), test::JoinedValues(sources));
 
@@ -132,8 +172,8 @@
     // that many bytes, and the last call reports done equal to total.
     const std::uint64_t bytes = 3000 * d.FrameSize();
     EXPECT_EQ(std::filesystem::file_size(m_dir / "merged.dta"), bytes);
-    EXPECT_EQ(lastDone, bytes);
-    EXPECT_EQ(lastTotal, bytes);
+    EXPECT_EQ(watch.Done(), bytes);
+    EXPECT_EQ(watch.Total(), bytes);
 }
 
 TEST_F(LinkFilesTest, FramesLargerThanTheOldCopyBufferAndTarkoSourcesAreMerged) {
@@ -151,10 +191,15 @@
     o.path = m_dir / "w2.mdf";
     o.seed = 9;
     test::Generate(o);
-    LinkOutcome outcome = Link({m_dir / "w1.mdf", m_dir / "w2.mdf"}, m_dir / "w", LinkMode::Merge);
+    ProgressWatch wideWatch;
+    LinkOutcome outcome = Link({m_dir / "w1.mdf", m_dir / "w2.mdf"}, m_dir / "w", LinkMode::Merge,
+                               wideWatch.Hook());
     ASSERT_EQ(outcome.status, LINK_OK) << LinkOutcomeText(outcome);
     EXPECT_EQ(test::FrameValues(m_dir / "w.mdf"),
               test::JoinedValues({m_dir / "w1.mdf", m_dir / "w2.mdf"}));
+    // 7 + 7 frames of 24 000 bytes, reported to the end.
+    EXPECT_EQ(wideWatch.Total(), 336000u);
+    EXPECT_EQ(wideWatch.Done(), wideWatch.Total());
 
     // Two TARKO recordings of 400 and 250 frames give 650 rows, whether linked or merged.
     RecordingOptions t;
@@ -172,11 +217,18 @@
     for (const LinkMode mode : {LinkMode::Link, LinkMode::Merge}) {
         // Each mode gets its own target, so the merge never meets the file the link just wrote.
         const std::string target = m_dir / (mode == LinkMode::Link ? "tl.mdf" : "tm.mdf");
-        outcome = Link(tks, target, mode);
+        ProgressWatch watch;
+        outcome = Link(tks, target, mode, watch.Hook());
         ASSERT_EQ(outcome.status, LINK_OK) << LinkOutcomeText(outcome);
         const auto values = test::FrameValues(target);
         EXPECT_EQ(values.size(), 650u);
         EXPECT_EQ(values, test::JoinedValues(tks));
+        EXPECT_GT(watch.Calls(), 0);
+        // Only a merge counts bytes: those of its new data file.
+        if (mode == LinkMode::Merge) {
+            EXPECT_EQ(watch.Total(), std::filesystem::file_size(m_dir / "tm.dta"));
+            EXPECT_EQ(watch.Done(), watch.Total());
+        }
     }
 }
 
@@ -273,6 +325,49 @@
                    [](std::uint64_t done, std::uint64_t) { return done < 2; });
     EXPECT_EQ(outcome.status, LINK_CANCELLED);
     EXPECT_EQ(test::FolderListing(m_dir.Path()), before);
+}
+
+// Refuses the first progress call, then in a new run the second, and so on. Three sources of one
+// segment each make a merge report after 0, 1, 2 and 3 segments, so its first three calls come
+// before the end; a link is refused at its first two. t.mdf and t.dta exist before every run.
+TEST_F(LinkFilesTest, ACancelAtAnEarlyCallKeepsTheTargetAndTheNextRunReplacesIt) {
+    const std::string a = Make("a.mdf", 3000, 1);
+    const std::string b = Make("b.mdf", 2000, 2);
+    const std::vector<std::string> sources{a, b, a};
+    const std::vector<std::vector<double>> joined = test::JoinedValues(sources);
+    ASSERT_EQ(joined.size(), 8000u);
+    const std::string target = m_dir / "t.mdf";
+    const std::string dataFile = m_dir / "t.dta";
+    for (const LinkMode mode : {LinkMode::Link, LinkMode::Merge}) {
+        SCOPED_TRACE(mode == LinkMode::Link ? "link" : "merge");
+        test::WriteTextFile(target, "old description");
+        test::WriteTextFile(dataFile, "old data");
+        const std::vector<std::string> before = test::FolderListing(m_dir.Path());
+        const int refusals = mode == LinkMode::Link ? 2 : 3;
+        for (int refused = 1; refused <= refusals; ++refused) {
+            SCOPED_TRACE("refused call " + std::to_string(refused));
+            ProgressWatch watch(refused);
+            EXPECT_EQ(Link(sources, target, mode, watch.Hook()).status, LINK_CANCELLED);
+            EXPECT_EQ(watch.Calls(), refused);
+            EXPECT_EQ(test::FolderListing(m_dir.Path()), before);
+            EXPECT_EQ(test::ReadText(target), "old description");
+            EXPECT_EQ(test::ReadText(dataFile), "old data");
+        }
+
+        // The same request, allowed to finish, takes the place of the old target.
+        ProgressWatch watch;
+        const LinkOutcome outcome = Link(sources, target, mode, watch.Hook());
+        ASSERT_EQ(outcome.status, LINK_OK) << LinkOutcomeText(outcome);
+        EXPECT_EQ(test::FrameValues(target), joined);
+        EXPECT_EQ(test::FolderListing(m_dir.Path()), before);
+        if (mode == LinkMode::Link) {
+            // A link has no data file of its own, so t.dta is not touched.
+            EXPECT_EQ(test::ReadText(dataFile), "old data");
+        } else {
+            EXPECT_EQ(watch.Total(), std::filesystem::file_size(dataFile));
+            EXPECT_EQ(watch.Done(), watch.Total());
+        }
+    }
 }
 
 TEST_F(LinkFilesTest, ASegmentOfMoreFramesThanItsFieldHoldsIsRefusedWhenLinking) {
